A key whose release is taken back during a capture counts as held again, but the session then reports it with its release code instead of the code it was pressed with. Whoever asks for the codes still down gets a number with the release flag already set, for a key that is down. Such a key should be reported with its press code, however often its release is recorded and taken back. Please rework how the session keeps its held keys so that the down state and the code cannot drift apart. Which presses and releases count stays as it is.

The session keeps two arrays for held keys: `keyDown_` says whether a key is down, and `downCode_` holds its code. `pressOrRelease` flips the first and then writes `key.code` into the second, and it does so for a release as well as for a press. A release carries the release flag, 512, in its code. So from the moment a release counts, `downCode_` holds a release code for that key.

That does no harm as long as the key stays up, because `codesLeftDown` reads a code only where `keyDown_` is set. It goes wrong in `takeBackRelease`. That function restores `keyDown_`, `lastEventTime_` and `lastCode_` from `beforeRelease_`, but it does not touch `downCode_`. The key is down again, and the code beside it is the one its release left there.

Take a key with vk 65 and code 65. Its press sets the flag and stores 65. Its release has code 577, which is 65 plus 512; `rememberRelease` notes that the key was down, and `pressOrRelease` clears the flag and stores 577. After `takeBackRelease` the flag is true again, and today `codesLeftDown` returns 577. With the new code the release leaves the stored 65 alone, so the same sequence returns 65.

The wrong code also does not heal by itself. While the flag is set, a further press returns false before it reaches the store, so it cannot put 65 back. Only a release that stays in force, followed by a new press, would do that. A held key that X11 turns into release-and-press pairs is just the case the take-back exists for, so this state can probably last as long as the key is held.

The macro page loops over `codesLeftDown`, probably to write a release for each key the user still holds when recording stops. If it sets the flag with a bitwise or, 577 passes unnoticed; if it adds 512, the result is 1089, which is no valid code. I still have to check which it does, and also that nothing there strips the flag to make up for the present behaviour. Either way, the code of a key that is down should be the code of its press.

One repair would be to save the code in `beforeRelease_` and restore it with the flag. That needs another member in a struct declared in the header, and it stores a value only to undo a write that has no purpose, since the code of a key that is up is not read. Writing the code on a press only is simpler: the press code survives the release, and the take-back has nothing more to restore.

I could do that with one condition in `pressOrRelease`, but the cause is wider than one line. Three functions change the held-key arrays directly, and the step from a vk to its entry is written out again in several of them. Only comments state that the two arrays belong together. I therefore put the rules into a small file-local class, `HeldKeys`, which holds references to both arrays and offers `clear`, `press`, `release` and `putBack`. The arrays stay members of the session, because `isDown` in the header reads `keyDown_` inline and the header does not change.

The split into `press` and `release` keeps the present answers. Today the test `key.release != down` returns false for a press of a key that is down and for a release of a key that is up. `press` returns false in the first case and `release` in the second, and otherwise both flip the flag and return true. `release` takes only the vk, so it has no code that it could store by mistake. The mask moves into `entryOf`, so a vk of 0x1A0 still uses entry 0xA0, and `rememberRelease` uses the same function for the entry it notes.

A release of a key pressed before the capture is the other case to keep in mind. `rememberRelease` notes `down` as false, `pressOrRelease` returns false, and a take-back puts false over false. The key is not reported as held today, and it is not reported afterwards either. `putBack` can only set a key to down if it was down when the release was remembered, and then an earlier press in the same capture has stored its code, because `start` resets `beforeRelease_` together with the held keys.

`start` leaves `downCode_` stale today and has a comment to explain why that is harmless. With `clear` emptying both arrays, the comment is no longer needed, and a new capture begins without codes from the previous one. No caller can notice this, since codes are read only for keys that are down. The comment at the top of the file should also say that a held key keeps the code of its press, because the take-back now relies on it.

The existing test checks that a take-back leaves one code in `codesLeftDown`, but the count is 1 with the wrong code too. A sharper test should compare the value: press a key, remember and record its release, take it back, and expect the code that the press was decoded with. It should then repeat the release and the take-back and expect the same code, and finally record a release without a take-back and expect an empty list. A release of a key that was never pressed, followed by a take-back, should leave the list empty as well.

@@ -3,13 +3,57 @@
  * accepted key, and a one-step undo of the last recorded release. `decode` stamps the message time
  * as in hand without moving the last-key time, and only `accept` makes it the last key, so a key
  * the page drops leaves the earlier timing as it was. The Shift states seen are held in a
- * function-local static that every session shares.
+ * function-local static that every session shares. The held keys change through `HeldKeys`: a key
+ * keeps the code of its press when it is released, so a release taken back leaves it held with
+ * that code.
  */
 #include "keymap/CaptureSession.h"
 
 namespace tovik::keymap {
 
 namespace {
+
+// The held keys of a session: whether each key is down, and the code its press came with. The
+// session changes the two arrays only through this class, so a key that is down always has the code
+// of a press beside it.
+class HeldKeys {
+public:
+    HeldKeys(std::array<bool, 256>& down, std::array<int, 256>& pressCode)
+        : down_(down), pressCode_(pressCode) {}
+
+    // The mask keeps the index within the 256-entry arrays: a vk of 0x1A0 uses entry 0xA0.
+    static std::size_t entryOf(int vk) { return static_cast<std::size_t>(vk & 0xff); }
+
+    void clear() {
+        down_.fill(false);
+        pressCode_.fill(0);
+    }
+
+    // False when the key is down already: a press repeated while held.
+    bool press(int vk, int code) {
+        const std::size_t entry = entryOf(vk);
+        if (down_[entry]) return false;
+        down_[entry] = true;
+        pressCode_[entry] = code;
+        return true;
+    }
+
+    // False when the key is not down: a release of an unseen key. The press code stays, because
+    // `putBack` may mark the key down again.
+    bool release(int vk) {
+        const std::size_t entry = entryOf(vk);
+        if (!down_[entry]) return false;
+        down_[entry] = false;
+        return true;
+    }
+
+    // Marks the key as it was before its release; the press code is still in place.
+    void putBack(int vk, bool down) { down_[entryOf(vk)] = down; }
+
+private:
+    std::array<bool, 256>& down_;
+    std::array<int, 256>& pressCode_;
+};
 
 // The Shift states last seen by a capture, for the whole run of the program.
 ShiftStates& seenShift() {
@@ -22,12 +66,10 @@
 
 void CaptureSession::start(Capture kind) {
     kind_ = kind;
-    keyDown_.fill(false);
+    HeldKeys(keyDown_, downCode_).clear();
     unsupportedKeySeen_ = false;
     repeatRelease_ = {};
     beforeRelease_ = {};
-    // `downCode_` is left stale here, which is harmless because `codesLeftDown` reads it only
-    // where `keyDown_` is set.
     lastCode_ = -1;
     lastEventTime_ = 0;
 }
@@ -48,9 +90,8 @@
 }
 
 void CaptureSession::rememberRelease(const CapturedKey& key, int macroSteps) {
-    // The mask keeps the index within the 256-entry arrays: a vk of 0x1A0 uses entry 0xA0.
-    const auto vk = static_cast<std::size_t>(key.vk & 0xff);
-    beforeRelease_ = {static_cast<int>(vk), keyDown_[vk], macroSteps, lastEventTime_, lastCode_};
+    const std::size_t entry = HeldKeys::entryOf(key.vk);
+    beforeRelease_ = {static_cast<int>(entry), keyDown_[entry], macroSteps, lastEventTime_, lastCode_};
 }
 
 std::optional<int> CaptureSession::takeBackRelease() {
@@ -58,7 +99,7 @@
     // `vk` is -1 after `start` and after a take-back, so each remembered release can be undone at
     // most once.
     if (before.vk < 0 || !running()) return std::nullopt;
-    keyDown_[static_cast<std::size_t>(before.vk)] = before.down;
+    HeldKeys(keyDown_, downCode_).putBack(before.vk, before.down);
     lastEventTime_ = before.lastEventTime;
     lastCode_ = before.lastCode;
     beforeRelease_ = {};
@@ -75,18 +116,16 @@
 }
 
 bool CaptureSession::pressOrRelease(const CapturedKey& key) {
-    auto& down = keyDown_[static_cast<std::size_t>(key.vk & 0xff)];
-    // A press needs the key up and a release needs it down, so a release of an unseen key or a
-    // held repeat returns false.
-    if (key.release != down) return false;
-    down = !down;
-    downCode_[static_cast<std::size_t>(key.vk & 0xff)] = key.code;
-    return true;
+    // A press needs the key up and a release needs it down. Only a press hands on its code, since
+    // a release's code carries the release flag.
+    HeldKeys held(keyDown_, downCode_);
+    return key.release ? held.release(key.vk) : held.press(key.vk, key.code);
 }
 
 std::vector<int> CaptureSession::codesLeftDown() const {
     std::vector<int> codes;
     for (std::size_t vk = 0; vk < keyDown_.size(); ++vk) {
+        // The code of the press, also for a key whose release was taken back.
         if (keyDown_[vk]) codes.push_back(downCode_[vk]);
     }
     return codes;
